The journal benchmarks time the list's first paint and a page of scrolling, but not a new answer arriving in a list that is already on screen. The journal tab does this whenever the journal is read again, for instance after an attempt is settled. Measure that refill from the answer's bytes to the painted list, with the first paint's goal, and fail if the old cards remain.

The header comment names two measurements: from the answer's bytes to the list's first paint, with a goal under 100 ms, and a page of scrolling, under 16 ms a frame. Neither covers a list that already has cards and receives another answer. The program does this in ordinary use, because `resolveAttempt` reads the journal again after settling an attempt, and `JournalEntryList` is documented to refill the same list. A refill also has to drop the cards of the old answer, which a first paint never does, so a slowdown there could pass unnoticed.

I want a separate benchmark rather than a variant of `journalFromAnswerBytes`. The list has to be made, shown and painted once before the timing starts, and then live through every iteration, and folding that into the existing benchmark would blur what its figure means. The timed part runs from `bj::parse` through `setEntries`, `layoutNow` and `settledPaint`. Making the answer's bytes stays in the paused part. `settledPaint` also delivers deferred deletes, so if the view deletes its old cards that way, as it probably does, their teardown is counted. That is right, since the user waits for it too. I give the refill the same 100 ms goal, because it is the same wait for a readable list.

The numbering of the entries needs care. Text layouts are kept once made, so repeated texts would make the refill look cheaper than it is. `from` is therefore static and goes on from one run of the function to the next, since the benchmark library may call the function several times while it settles on an iteration count. It starts at `kEntries * 3 / 2`, which is 7500, so the list first holds entries 7500 to 12499 and the first timed answer starts at 12500. These starting points fall halfway between multiples of 5000, where the first-paint answers start, so the cards in sight do not share their texts. A real read after one settlement would repeat most texts, so this measures the more expensive case.

The paint check alone is too weak here. If `setEntries` stopped replacing the cards, the old ones would still paint, `paints.none` would return false, and the benchmark would report a very fast refill. I therefore hold row 0's widget in a `QPointer` before each refill. If that widget is still alive afterwards and is still what `rowWidget(0)` returns, the run stops with an error. If it was deleted, the `QPointer` is null, so a new card that happens to reuse the same address is not mistaken for the old one. The list is never scrolled, so row 0 is in sight each time.

The header comment has to name the third measurement and its goal. To check the benchmark itself, a run with `TSY_BENCH_STUB_PAINT` set should end in the error for a frame that painted nothing, and a normal run should report a time in milliseconds without any error. The two existing benchmarks keep their names, so their earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // The automation journal with 5,000 entries: from the answer's bytes (parse and reading
-// included) to the list's first paint (goal: under 100 ms), and a page of scrolling (under
-// 16 ms a frame). A frame that painted none of the list's cards fails its benchmark. Run on
-// the offscreen platform unless another is set.
+// included) to the list's first paint (goal: under 100 ms), a new answer refilling the list on
+// screen (the same goal), and a page of scrolling (under 16 ms a frame). A frame that painted
+// none of the list's cards fails its benchmark. Run on the offscreen platform unless another
+// is set.
 #include "automation/automation_api.h"
 #include "automation/automation_journal_tab.h"
 #include "kit/format/item_read.h"
@@ -82,6 +83,42 @@
 }
 BENCHMARK(journalFromAnswerBytes)->Unit(benchmark::kMillisecond);
 
+// A new answer into the list already on screen, as when the journal is read again after an
+// attempt is settled: the old cards go and the new ones are built and painted.
+void journalRefilledOnScreen(benchmark::State &state)
+{
+    // Goes on from run to run, halfway between the numbers the first paint's answers start at:
+    // the layouts of texts seen before are kept, and would make the refill look cheaper.
+    static int from = kEntries * 3 / 2;
+    cells::Container container;
+    JournalEntryList list(container, std::make_shared<QSet<QString>>(), nullptr);
+    list.setEntries(readJournal(journalAnswer(from)));
+    list.resize(1000, 800);
+    list.show();
+    list.view()->layoutNow();
+    settledPaint(list);
+    PaintsInside paints(&list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        from += kEntries;
+        const std::string bytes = bj::serialize(journalAnswer(from));
+        const QPointer<QWidget> oldCard = list.view()->rowWidget(0);
+        state.ResumeTiming();
+        bj::value answer = bj::parse(bytes);
+        list.setEntries(readJournal(std::move(answer.as_object())));
+        list.view()->layoutNow();
+        settledPaint(list);
+        if (paints.none(state))
+            break;
+        // Old cards left in place would paint too, and pass for a fast refill.
+        if (oldCard && oldCard == list.view()->rowWidget(0)) {
+            state.SkipWithError("the cards of the old answer are still shown");
+            break;
+        }
+    }
+}
+BENCHMARK(journalRefilledOnScreen)->Unit(benchmark::kMillisecond);
+
 void journalScrollAPage(benchmark::State &state)
 {
     cells::Container container;
